When a reload benchmark fails, its error says only that the design lacks modifications or that the reload lost entries. It gives no count or name, and says nothing of what the program reported during set-up. If the extra book cannot be entered in the master file, nothing says so at that point. Please make these failures explain themselves: how many modifications there were, what was left out, what the program said, and whether the master file was written. A failed reload should end the run. Successful results should also show how many chassis and modifications the catalogue held, so that timings can be compared fairly.

TimeReload has two checks, and both throw away what they know. The first compares window.ChosenMods.Count() with kDesignMods and reports "the design lacks modifications". The second holds the vector lost, which names what ReloadCatalogue had to leave out, and reports only "the reload lost entries". Whoever reads either text has to add printing and run the benchmark again to learn anything.

The first check has a second source of information in scope. The ScriptedDialogs object records every message and question it is given, so whatever start-up or AddModification said is already in dialogs.messages. A book that did not load or a modification that was refused has probably left its reason there. I put the count of chosen modifications, the size of ModCatalogue and those messages into the error. The catalogue size separates a catalogue that is too small from a choice that went wrong on a large enough one.

One cause can be caught earlier. WriteShippedWithMore appends the line for the book "Bench" through a temporary std::ofstream and never looks at the stream's state. If the copied master file cannot be opened for appending, for instance because its read-only permission came along with the copy, the line is silently missing. The design then either comes out short for no stated reason or, if the shipped books alone had enough modifications, the benchmark times a smaller catalogue than intended. I name the stream, close it so that a failed flush counts too, and return whether it is still good. BM_ReloadShipped then reports that failure itself and returns before timing. A bool is enough, because only one step is being reported.

The lists need a bound. A badly broken catalogue could leave out all 100 modifications, and an error of that length is no easier to read than a short one. A small helper therefore writes the first five texts, separated by semicolons, and counts the rest. It passes each through velk::EscapeText, because program messages may contain line breaks and the benchmark's report should keep an error on one line. I do not put quotes around the texts, since some are whole messages rather than names.

Take a reload after which the design has 99 modifications and lost holds the single text "Bench Mod 4". The present lines report "the reload lost entries". The new ones report "the reload kept 99 of 100 modifications; left out: Bench Mod 4". With seven texts in lost, five are written and the error ends in " and 2 more". If lost is empty but the count is wrong, the part about what was left out is omitted. If something other than a modification was lost, the error can rightly say 100 of 100 and still name it.

Control flow needs care as well. The present loop calls SkipWithError and carries on, although Google Benchmark asks for an explicit break or return when that happens inside a range-based loop. Reloading further after a failure tells nothing new, so I break there, and return after a failed set-up. The library allows leaving early once an error has been set. The condition tested inside the loop stays the same and the text is built only on failure, so a successful iteration does no additional work.

For successful runs I set two user counters, chassis and mods, from the loaded catalogue before the loop starts. The shipped books can grow over time, and a slower figure then means something different from a slower figure on the same data. A counter suits this better than a label, because it stays numeric in the machine-readable output. The visible consequence is two additional values per benchmark; a script that reads results by field name should not mind, but one that depends on console columns still has to be checked.

I pass the built strings to SkipWithError through c_str(), which works whether the installed library declares the parameter as a character pointer or as a std::string. These are benchmarks, so I would not add a separate test. Worth checking by hand are a master file without write permission, a kDesignMods larger than the catalogue, and a normal run, which should show both counters and no error.

@@ -17,8 +17,9 @@
 
 constexpr int kDesignMods = 100;
 
-// The shipped books, and a book "Bench" of more modifications named by the master file.
-void WriteShippedWithMore(const velk::bench::BenchFolder& folder, int more_mods) {
+// The shipped books, and a book "Bench" of more modifications named by the master file;
+// false when the master file could not be given the line that names it.
+bool WriteShippedWithMore(const velk::bench::BenchFolder& folder, int more_mods) {
   for (const auto& file : std::filesystem::directory_iterator(VELK_DATA))
     std::filesystem::copy_file(file.path(), folder.Path() / file.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
@@ -28,7 +29,10 @@
             "\",1,1,1,\"Level\",\"Accel < AccelMax + 1\",\"Accel = Accel + Level;Cost = Cost + 2 * Level\"\r\n";
   }
   folder.Write("Bench.dat", book);
-  std::ofstream(folder.Path() / "Velk.dat", std::ios::binary | std::ios::app) << "B,\"Bench\"\r\n";
+  std::ofstream master(folder.Path() / "Velk.dat", std::ios::binary | std::ios::app);
+  master << "B,\"Bench\"\r\n";
+  master.close();
+  return master.good();
 }
 
 // The first kDesignMods of the list, chosen as the user's Add would.
@@ -40,22 +44,56 @@
   }
 }
 
+// The first few texts on one line, for an error; the rest are counted.
+std::string FirstOf(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 5;
+  std::string line;
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+    if (i > 0) line += "; ";
+    line += velk::EscapeText(texts[i]);
+  }
+  if (texts.size() > kShown) line += " and " + std::to_string(texts.size() - kShown) + " more";
+  return line;
+}
+
+// "99 of 100 modifications": what the design has of what it should have.
+std::string ChosenText(const velk::DesignEditor& window) {
+  return std::to_string(window.ChosenMods.Count()) + " of " + std::to_string(kDesignMods) + " modifications";
+}
+
 void TimeReload(benchmark::State& state, const velk::bench::BenchFolder& folder) {
   velk::ScriptedDialogs dialogs;
   velk::DesignEditor window(dialogs, folder.Path());
   velk::DesignSession session(window);
   session.StartUp();
   ChooseFirst(window);
-  if (window.ChosenMods.Count() != kDesignMods) state.SkipWithError("the design lacks modifications");
+  if (window.ChosenMods.Count() != kDesignMods) {
+    std::string error = "the design has " + ChosenText(window) + ", the catalogue holds " +
+                        std::to_string(window.catalogue.ModCatalogue.Count());
+    if (!dialogs.messages.empty()) error += "; the program said: " + FirstOf(dialogs.messages);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // What was read, so that timings are compared only between like catalogues.
+  state.counters["chassis"] = window.catalogue.ChassisCatalogue.Count();
+  state.counters["mods"] = window.catalogue.ModCatalogue.Count();
   for (auto _ : state) {
     const std::vector<std::string> lost = session.ReloadCatalogue();
-    if (!lost.empty() || window.ChosenMods.Count() != kDesignMods) state.SkipWithError("the reload lost entries");
+    if (!lost.empty() || window.ChosenMods.Count() != kDesignMods) {
+      std::string error = "the reload kept " + ChosenText(window);
+      if (!lost.empty()) error += "; left out: " + FirstOf(lost);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
 void BM_ReloadShipped(benchmark::State& state) {
   const velk::bench::BenchFolder folder("reload-shipped", 0);
-  WriteShippedWithMore(folder, 31);
+  if (!WriteShippedWithMore(folder, 31)) {
+    state.SkipWithError("the book Bench could not be added to the master file Velk.dat");
+    return;
+  }
   TimeReload(state, folder);
 }
 BENCHMARK(BM_ReloadShipped)->Unit(benchmark::kMillisecond);
